A test that runs the binary against the NFC host and the vim25 endpoint together cannot make the endpoint hand out a ticket that is wrong in one place. `E2eHosts::start` overwrites the port, the SSL thumbprint and the session id of the caller's ticket with the NFC host's values, so whatever a test put there is silently lost. A ticket port, thumbprint or session id that a test sets to something other than its default should reach the endpoint as given. Fields left at their defaults should still be wired to the running NFC host, so that ordinary tests need no new setup.

`E2eHosts::start` takes a `VimHostConfig`, and that config holds the whole ticket that the vim25 endpoint answers with. After the NFC host is up, the function assigns `ticket.port`, `ticket.ssl_thumbprint` and `ticket.session_id` unconditionally. A caller can therefore write any of these three fields, the code compiles, and the value disappears before `VimHost::start` sees it. The ticket's `host` field is not assigned there, so a caller's choice of host does get through, which makes the loss of the other three more surprising.

The need follows from what these hosts are for. A ticket with a thumbprint that does not match the data port's certificate, a port where nothing useful listens, or a stale session id are natural end-to-end cases for the serve command. Today a test has to start the two hosts by hand to get such a ticket, which means repeating the wiring that `start` exists to do. The NFC host's own fault settings can make it misbehave, but they do not change what the ticket says.

The signature of `start` has to stay as it is, because tests call it through the header with two optional configs. That rules out an extra parameter or a flag that says which fields to keep. The information is already in the config, though: `NfcTicketAnswer` has a default for each of the three strings, so a field that differs from its default was set by the caller. I compare each field with a default-constructed `NfcTicketAnswer` and wire in the NFC host's value only where they are equal. Taking the defaults from the type avoids copying its literals into this code, where they could drift apart.

The fields are decided one by one, not the ticket as a whole. If any difference switched off all wiring, a test that wants only a bad thumbprint would also have to supply the right port, and with an ephemeral port it cannot know that before the NFC host has started. With a decision per field, the test names the one wrong value and the rest still points at the live host.

Suppose the NFC host listens on port 40123 and the test sets `ticket.port` to "1". Under the present lines the assignment turns "1" into "40123", and the client reaches the data port as if the test had asked for nothing. Under the new lines "1" differs from the default "902", so the endpoint hands out port "1", while the thumbprint and the session id still come from the NFC host. If the test leaves the port alone, the field holds "902", equals the default and becomes "40123", exactly as it does now.

There are two edge cases. An empty string differs from each of the three defaults, so a test can hand out an empty thumbprint or session id, and it is kept. On the other hand, a caller who explicitly writes the default, such as port "902", cannot be told apart from one who wrote nothing, so that field is wired to the NFC host. I accept this because any other wrong port serves a test equally well, and the comment on the new helper says so.

The NFC host still has to start first, since its port and its certificate are known only then, and both error branches keep their text and their abort. The only callers who could notice a difference are those who already set one of the three fields to a non-default value and relied on it being overwritten. That would be an odd thing to write, but it is worth a quick search through the tests. The comments that say the values are always copied become false, so they need the new rule as well.

A test should start the hosts with one field changed and look at `hosts.vim->config().ticket`, which probably holds the ticket just as it was passed in. The changed field should read as given, and the other two should equal `nfc->port()` as text, `nfc->sha1_thumbprint()` or `nfc->config().ticket`, whichever applies. A second case with an untouched config should find all three equal to the NFC host's values, even when the NFC host has a session ticket of its own.

@@ -1,8 +1,8 @@
 /*
  * Starts the NFC host and the vim25 endpoint in the test process, hands the vim25 ticket the NFC
- * host's port, SHA-1 thumbprint and session ticket, and builds from both the quenlox command line
- * and summaries of what each host saw. The free functions script NBD negotiation bytes with the
- * big-endian helpers from nbd_streams.
+ * host's port, SHA-1 thumbprint and session ticket (except where the test set a value of its own),
+ * and builds from both the quenlox command line and summaries of what each host saw. The free
+ * functions script NBD negotiation bytes with the big-endian helpers from nbd_streams.
  */
 #include "support/e2e_hosts.hpp"
 
@@ -27,10 +27,27 @@
 
 Bytes greeting() { return concat({{'N', 'B', 'D', 'M', 'A', 'G', 'I', 'C'}, ihaveopt, be_bytes(3, 2)}); }
 
+// Gives a ticket field the NFC host's value, unless the test changed the field from its default.
+void wire_field(std::string& field, const std::string& default_value, std::string nfc_value) {
+  if (field == default_value) field = std::move(nfc_value);
+}
+
+// The ticket that the vim25 endpoint hands out. Each field is decided on its own, so a test can make
+// one of them wrong while the others still name the running NFC host. A field set explicitly to its
+// default (port "902", say) cannot be told from an untouched one and is wired as well.
+NfcTicketAnswer wired_ticket(NfcTicketAnswer ticket, const NfcHost& nfc) {
+  const NfcTicketAnswer defaults{};
+  wire_field(ticket.port, defaults.port, std::to_string(nfc.port()));
+  wire_field(ticket.ssl_thumbprint, defaults.ssl_thumbprint, nfc.sha1_thumbprint());
+  wire_field(ticket.session_id, defaults.session_id, nfc.config().ticket);
+  return ticket;
+}
+
 }  // namespace
 
 // The NFC host must start first: its port, certificate thumbprint and ticket are copied into the
-// vim25 config before that endpoint starts.
+// vim25 config before that endpoint starts. A port, thumbprint or session id that the caller set in
+// `vim_config.ticket` to something other than its default is handed out as given instead.
 E2eHosts E2eHosts::start(NfcHostConfig nfc_config, VimHostConfig vim_config) {
   E2eHosts hosts;
   auto nfc = NfcHost::start(std::move(nfc_config));
@@ -39,9 +56,7 @@
     std::abort();
   }
   hosts.nfc = std::move(*nfc);
-  vim_config.ticket.port = std::to_string(hosts.nfc->port());
-  vim_config.ticket.ssl_thumbprint = hosts.nfc->sha1_thumbprint();
-  vim_config.ticket.session_id = hosts.nfc->config().ticket;
+  vim_config.ticket = wired_ticket(std::move(vim_config.ticket), *hosts.nfc);
   auto vim = VimHost::start(std::move(vim_config));
   if (!vim) {
     ADD_FAILURE() << "vim25 endpoint: " << vim.error();
